The colour checks in the PaneWidget test look up the MUTE button's pixel in a grabbed picture using the widget's own coordinates. That only works when one widget pixel is one image pixel. On a scaled display the check reads a spot that is not the button, so it can fail although the painting is right. The checks should give the same answer whatever the screen's scale, and should cover the button's face both unscaled and at double scale. A second click on MUTE should also be covered: the mute is taken back, and the button shows its plain face again.

The pixel lambda calls w.grab().toImage() and then pixelColor(mute.x + 1, mute.y + 3). The rectangle mute comes from areaRect, so both numbers are in the widget's own pixels. The image is not necessarily in those units. QWidget::grab renders at the widget's device pixel ratio, and QImage::pixelColor counts physical image pixels, ignoring the ratio that the image carries. The two coordinate systems agree only while that ratio is 1.

Take a button whose rectangle starts at x = 100, y = 10, as an example. The lambda asks for image pixel (101, 13). At ratio 1 that is widget pixel (101, 13), just inside the button, as the comment says. At ratio 2 the strip, 230 by 48 widget pixels, becomes an image of 460 by 96, and image pixel (101, 13) belongs to widget pixel (50, 6). That is outside the button, so the comparisons with ButtonFace and MuteOn say nothing about it. The check most likely fails there while the widget paints correctly.

The smallest repair is to keep grab and multiply the point by the image's devicePixelRatio. That makes the lookup correct, but the test still exercises only the scale that the screen happens to have. On an ordinary run this is probably 1, so the corrected arithmetic would never be put to work, and a slip in it would stay hidden until somebody runs the test on a scaled display.

I therefore render into an image whose scale the test chooses. paintedColour creates a QImage of w.size() * scale, sets its device pixel ratio to scale and passes it to QWidget::render. The widget still paints in its own coordinates, Qt scales the result, and the screen's ratio no longer decides where the button lies in the picture. expectFace does this at scale 1 and at scale 2 and compares each result with the colour of the given role. It adds the scale and the moment to the failure message, because the same helper serves three places and the line number alone would not tell them apart.

The sampled position needs some care. A widget pixel at scale 2 is a block of two by two image pixels, and its upper left corner lies right next to the neighbouring widget pixel. If the button's edge is drawn as a line with a pen, the scaled line can reach close to that corner. I add scale / 2 in both directions to move into the block. For the example button, scale 2 reads image pixel (203, 27), and scale 1 still reads (101, 13), because 1 / 2 is 0 in integer arithmetic. The unscaled check thus looks at exactly the widget pixel it is meant to look at today.

Two ways of passing or failing for the wrong reason are worth closing at the same time. A new QImage has undefined contents, so I fill it with magenta before rendering. If the widget painted nothing, the check would then see a definite colour instead of leftover memory. A point outside the image makes pixelColor return an invalid colour, which would show up as a confusing mismatch, so paintedColour first expects the point to lie within the image's rectangle.

The present checks follow the button in one direction only, from its plain face to MuteOn. With a scale-independent check at hand, I also want the way back. StripCommand's ToggleMute is defined as (mute + 1) mod 2, so a second click must bring mute back to 0. With no track soloed, the effective mute follows the track's own mute and becomes 0 as well. The face must return to ButtonFace at both scales, which shows that the picture follows the song and is not stuck on the lit colour.

I put that second click after the channel check, where changes.heard is already expected to be 2. The click is one more edit, so the count becomes 3. Placing it earlier would shift the existing expectation for the channel edit, and I would rather leave those numbers as they are. It comes before removeListener, since the listener has to be registered still in order to count the edit.

Nothing in the widget or the strip has to change, because the fault lies in how the test reads the picture. The click position needs no scaling either: QTest::mouseClick takes the point in widget coordinates, and centre is already computed in those. The existing expectations about the track, the document and the transport remain in place. QColor is now named in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include "views/ui/pane_widget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -29,6 +30,30 @@
     int heard = 0;
     void documentChanged(const std::vector<DocumentChange>&) override { ++heard; }
 };
+
+// The colour the widget paints at p (in the widget's own pixels) with scale image pixels to
+// each of its pixels. The scale of the screen plays no part, as it would in a grab().
+QColor paintedColour(PaneWidget& w, QPoint p, int scale) {
+    QImage image(w.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);  // what shows where nothing is painted
+    w.render(&image);
+    // Inside the block of image pixels that p covers, off its upper left corner.
+    const QPoint at = p * scale + QPoint(scale / 2, scale / 2);
+    EXPECT_TRUE(image.rect().contains(at)) << "scale " << scale;
+    return image.pixelColor(at);
+}
+
+// Expects the button's face in the role's colour, on a plain and on a scaled picture.
+void expectFace(PaneWidget& w, const Rect& button, ColorRole role, const char* when) {
+    const Rgb c = defaultRgb(role);
+    // A pixel of the button's face beside its text.
+    const QPoint face(button.x + 1, button.y + 3);
+    for (int scale : {1, 2}) {
+        EXPECT_EQ(paintedColour(w, face, scale), QColor(c.r, c.g, c.b))
+            << when << ", scale " << scale;
+    }
+}
 
 TEST(PaneWidget, PaintsTheStripAndAClickMutesTheTrackThroughTheDocument) {
     ensureApp();
@@ -50,10 +75,7 @@
 
     const Rect mute = s.areaRect(kAreaMute);
     const QPoint centre(mute.x + mute.w / 2, mute.y + mute.h / 2);
-    // A pixel of the button's face beside its text.
-    auto pixel = [&] { return w.grab().toImage().pixelColor(mute.x + 1, mute.y + 3); };
-    const Rgb off = defaultRgb(ColorRole::ButtonFace), on = defaultRgb(ColorRole::MuteOn);
-    EXPECT_EQ(pixel(), QColor(off.r, off.g, off.b));
+    expectFace(w, mute, ColorRole::ButtonFace, "before the first click");
 
     QTest::mouseClick(&w, Qt::LeftButton, {}, centre);
     EXPECT_EQ(track.mute, 1);
@@ -61,7 +83,7 @@
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(changes.heard, 1);
     EXPECT_EQ(transport.editDepth, 0);  // the edit was bracketed and closed
-    EXPECT_EQ(pixel(), QColor(on.r, on.g, on.b));
+    expectFace(w, mute, ColorRole::MuteOn, "after the first click");
 
     // An in-place field takes typed text and Enter from the keyboard.
     const Rect ch = s.areaRect(kAreaChannel);
@@ -70,6 +92,13 @@
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_EQ(track.channel, 11);
     EXPECT_EQ(changes.heard, 2);
+
+    // A second click takes the mute back, in the song and in the picture.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(track.mute, 0);
+    EXPECT_EQ(track.effectiveMute, 0);
+    EXPECT_EQ(changes.heard, 3);
+    expectFace(w, mute, ColorRole::ButtonFace, "after the second click");
     doc.removeListener(&changes);
 }
 
